The whole-catalogue test can only run with all built-in drivers, so checking one suspect driver costs a full run. Let a developer name drivers, separated by commas, in VORN_CATALOGUE_DRIVERS; those run along with the usual first-added ones. Unknown names must fail, and unset or empty means the full catalogue.

The WholeCatalogue constructor fills drivers straight from built_in_drivers(VORN_SOURCE_DIR), which reads each driver's manifest under the source folder. There is no way to ask for less, so someone working on a single driver has to start an instance of all of them. That full set is the purpose of the test and stays the default, but it is a slow loop for reproducing one failure.

I narrow the list where it enters the fixture. The next initializer, ports(drivers.size()), already takes its size from drivers, so the ports follow the shorter list, and an index into drivers still matches an index into ports. Skipping drivers later, while instances are being added, would leave the other checks expecting instances that do not exist. An environment variable suits this better than a command-line flag, because the constructor already reads the environment through std::getenv and a test runner passes variables on without a change to main.

The names in kFirstAdded always stay in the selection. The comment there ties them to the first adds, and the test body probably requires all four to be present, so dropping them would mean weakening a check. A misspelled name is the other risk: if it were ignored, the run would pass without ever touching the driver in question. I therefore throw std::runtime_error with the name in quotes, which GoogleTest reports as a failure of the test. The quotes also make a stray space or an empty entry between two commas easy to see.

Today, setting VORN_CATALOGUE_DRIVERS=abode changes nothing and the complete catalogue runs. With the new selection, that value gives tasmota, shelly, kodi and abode, because abode is already in kFirstAdded, and naming one further driver gives five. A value of "kodi, abode" fails on " abode" with its leading space. An unset or empty variable returns the list untouched, so an ordinary run covers what it covers now. Those are the cases worth trying by hand; a separate test of the selection seems more than this helper needs.

@@ -3,7 +3,7 @@
 // driver's connection and hangs up (the cloud services behind the test proxy refuse the sign-in),
 // then the same after a restart that boots them all from config.json. The test programs link the
 // pieces in other combinations than vornix does, so only this shows a driver that brings the
-// program down.
+// program down. To look into a few drivers, name them in VORN_CATALOGUE_DRIVERS (chosen_drivers below).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,23 @@
 const std::vector<std::string> kFirstAdded = {"tasmota", "shelly", "kodi", "abode"};
 
 std::string instance_id(const std::string& driver) { return "every-" + driver; }
+
+// The drivers of this run: all of them, or, when VORN_CATALOGUE_DRIVERS names some (separated by
+// commas), those and the ones in kFirstAdded. A name that is not built in throws, so that a typo
+// does not pass for a run of that driver.
+std::vector<CatalogueDriver> chosen_drivers(std::vector<CatalogueDriver> all) {
+    const char* named = std::getenv("VORN_CATALOGUE_DRIVERS");
+    if (!named || !*named) return all;
+    std::set<std::string> wanted(kFirstAdded.begin(), kFirstAdded.end());
+    std::istringstream list(named);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(all.begin(), all.end(), [&](const CatalogueDriver& d) { return d.id == name; }))
+            throw std::runtime_error("VORN_CATALOGUE_DRIVERS: no built-in driver \"" + name + "\"");
+        wanted.insert(name);
+    }
+    std::erase_if(all, [&](const CatalogueDriver& d) { return wanted.count(d.id) == 0; });
+    return all;
+}
 
 // Which instances' tokens a request through the cloud proxy carries (a Basic header decoded too).
 class CloudContacts {
@@ -69,7 +86,7 @@
 class WholeCatalogue : public ::testing::Test {
 protected:
     WholeCatalogue()
-        : drivers(built_in_drivers(VORN_SOURCE_DIR)),
+        : drivers(chosen_drivers(built_in_drivers(VORN_SOURCE_DIR))),
           ports(drivers.size()),
           cloud([this](const DeviceRequest& req) {
               cloud_contacts.note(req);
